On a display with scaling, the window has more drawable pixels than SDL window units. The session nevertheless reads SDL's mouse positions as if they were pixels, so hovering and pressing act at a point away from the cursor. Mouse positions should reach the session's pointer and the input device in drawable pixels, so that the widget under the cursor is the one that reacts. Scripted clicks and mouse moves must still arrive at the pixel they name, to the nearest whole window unit. Relative mouse movement keeps its present values, and an unscaled display behaves as before.

SDL reports mouse positions in window units, while the session measures everything in drawable pixels. `onResize` fills `width_` and `height_` through `window_.drawableSize` and passes the same numbers to `setScreenSize`, so the widgets are laid out in pixels too. On an unscaled display the two measures are equal and nothing goes wrong. On a scaled one, a window of 1280x720 units can have 2560x1440 pixels, and then each mouse position means something different to SDL and to the session.

The fault is easiest to see in the `SDL_MOUSEMOTION` case of `pollEvents`. It builds `pointer_` from `e.motion.x` and `height_ - e.motion.y`, which subtracts a number of window units from a number of pixels. With the sizes above, a cursor in the middle of the window arrives as (640, 360). The present line makes that (640, 1080), a quarter of the way across and three quarters of the way up. The right answer is (1280, 720).

The same raw event also goes on to `input_->handle`. `SdlInput` has a `toUi` that takes two ints, and its header speaks only of flipping y with the screen height, so it probably makes the same mistake for presses and drags. I still have to check that it does no scaling of its own, because a second conversion would be as wrong as none.

That is why I convert the event itself, at the top of the polling loop, and not just the value stored in `pointer_`. If I scaled only inside the motion case, hovering would be right while a press still went to the unscaled point. When the event is rewritten in place before the switch, the session and the input device read one position in one measure, and the flip `height_ - e.motion.y` becomes correct as it stands.

The alternative of laying the widgets out in window units would also make the numbers agree. However, `width_` and `height_` serve the drawing, and the points that scripts pass are probably meant as pixels of the same screen size. Changing that measure would move far more than the mouse, so I keep pixels as the session's measure and convert at the border with SDL.

The scale needs some care. I could divide `width_` by the current window size, but `width_` only changes once `onResize` runs, while SDL may already know the new window size when older mouse events are still in the queue. An unscaled window that shrinks from 1280 to 640 units would then briefly seem to have a scale of 2. `pixelScaleOf` therefore asks for the drawable size and the window size together, so an unscaled window gives a scale of 1 in the middle of a resize as well. If either size is not positive, the scale for that direction stays at 1, which avoids a division by zero.

The push methods have to change along with the polling. Today `pushClick` puts pixel numbers into the queue as if they were window units, and `pollEvents` reads them back as pixels, so the two errors cancel. A scripted click at (1280, 720) in the 2560x1440 example is queued as (1280, 720) and comes back as the same point. If I converted only in `pollEvents`, that click would become (2560, 1440) from the top left and end up at (2560, 0), in the bottom right corner.

So the queue has to hold real window units whoever filled it. With the conversion on both sides, the same click is queued as (640, 360), which is what a player's mouse would send from that spot, and polling returns it to (1280, 720). The commands call `pushClick` and `pushMouseMotion` with plain floats and need no change, since the meaning of those arguments stays the same.

Both push methods fill in a window id and a position and then push the event. I move that into one helper, `pushMouseAt`, which takes the prepared event and a pixel counted from the top left. It is the counterpart of `mouseToPixels`, and having one function for each direction makes it hard to change one push method and forget the other. The callers still set what belongs to them: the button, its state and the click count in `pushClick`, and `xrel` and `yrel` in `pushMouseMotion`.

I leave `xrel` and `yrel` alone in both directions. They feed the mouse axes, which turn the view while the mouse is captured, and multiplying them would double the look speed on a display with a scale of 2. For a scripted move this means that `dx` still arrives as the rounded `dx`, while the pointer position travels that many pixels from where it is. Finger events are also untouched by `mouseToPixels`, which returns at once for anything but mouse motion and mouse buttons.

Rounding is the one cost, because SDL's position fields are integers. With 1.5 pixels per unit, pixel 101 becomes 67.33, is queued as 67, and returns as 100.5, which `std::lround` makes 101 again. Pixel 100 becomes 66.67, is also queued as 67, and so returns as 101, one pixel off. A scripted click on a scaled display can therefore miss its named pixel by a small amount, where today it comes back exactly. A player's mouse has the same resolution, and no sensible widget is that small, so I accept it and say so in the comment.

The same rounding affects very small scripted moves. At a scale of 2, a `dx` of 1 from pixel 100 asks for 101, is queued as 51 and lands on 102, whereas a `dx` of -1 asks for 99, is queued as 50 and stays on 100. The relative values are still 1 and -1, so looking around is not affected. I do not want to carry a remainder between calls for this, because that would need state which a real mouse move would make stale.

On an unscaled display I want exactly the old numbers. Multiplying or dividing an int by a scale of 1.0 in double is exact, and `std::lround` returns the same int, including negative positions when a drag leaves the window. The worked example in `pushMouseMotion` therefore still holds: at a height of 720 with the pointer at y 620, a `dy` of 20 is queued as `yrel` -20 and y 80, and polling reads it as 640. Existing scripts on an ordinary screen should see no difference.

A test should pin down the round trip first: at scale 1, a pushed click reaches the input device at exactly its point, and a pushed move shifts the pointer by exactly `dx` and `dy`. The scaled case needs a display that gives the window more pixels than units. There I would check that a raw motion event at half the window size puts the pointer at half the drawable size, and that a pushed click at the same pixel presses the same widget. It is also worth checking that `xrel` comes through unscaled, since that is the easiest part to break later.

@@ -51,6 +51,58 @@
     settings.load(world.content().dir() + "/settings.json", Settings::defaultUserPath());
     if (settings.getString("audio.device", "sdl") == "null") return std::make_unique<NullAudioDevice>();
     return std::make_unique<SdlAudioDevice>(world.log(), world.content().dir());
+}
+
+// SDL counts mouse positions in window units, the session in drawable pixels. The two agree on an
+// unscaled display; on a scaled one a window of 1280x720 units can have 2560x1440 pixels, which is
+// a scale of 2 both ways.
+struct PixelScale {
+    double x = 1.0, y = 1.0;  // pixels per window unit
+};
+
+// Reads both sizes now instead of using the session's width_ and height_: those wait for the
+// resize event, and an old size over a new one would give a scale the window never had.
+PixelScale pixelScaleOf(const GameWindow& window) {
+    int pixelsX = 0, pixelsY = 0, unitsX = 0, unitsY = 0;
+    window.drawableSize(pixelsX, pixelsY);
+    SDL_GetWindowSize(window.sdl(), &unitsX, &unitsY);
+    // A window without a size has no scale to read and keeps 1.
+    PixelScale scale;
+    if (pixelsX > 0 && unitsX > 0) scale.x = double(pixelsX) / double(unitsX);
+    if (pixelsY > 0 && unitsY > 0) scale.y = double(pixelsY) / double(unitsY);
+    return scale;
+}
+
+// Turns the position in a mouse motion or button event from window units into pixels, still from
+// the top left; other events stay as they are. xrel and yrel are left as SDL reports them, so
+// looking around does not speed up with the display's scale.
+void mouseToPixels(const GameWindow& window, SDL_Event& e) {
+    const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    if (!button && e.type != SDL_MOUSEMOTION) return;
+    const PixelScale scale = pixelScaleOf(window);
+    Sint32& x = button ? e.button.x : e.motion.x;
+    Sint32& y = button ? e.button.y : e.motion.y;
+    x = Sint32(std::lround(double(x) * scale.x));
+    y = Sint32(std::lround(double(y) * scale.y));
+}
+
+// The way back, for the push methods: queues the mouse motion or button event `e` at a pixel
+// counted from the top left. The queue holds whole window units, so on a scaled display the pixel
+// moves to the nearest one.
+void pushMouseAt(const GameWindow& window, SDL_Event e, int pixelX, int pixelY) {
+    const PixelScale scale = pixelScaleOf(window);
+    const Sint32 x = Sint32(std::lround(double(pixelX) / scale.x));
+    const Sint32 y = Sint32(std::lround(double(pixelY) / scale.y));
+    if (e.type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(window.sdl());
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = SDL_GetWindowID(window.sdl());
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -193,8 +245,8 @@
     return true;
 }
 
-// width_ and height_ serve the drawing and the y flips, so they change together with the Ui's
-// screen size.
+// width_ and height_ are drawable pixels, not the window units SDL counts the mouse in. They serve
+// the drawing and the y flips, so they change together with the Ui's screen size.
 void PlaySession::onResize() {
     window_.drawableSize(width_, height_);
     if (Ui* ui = world().service<Ui>()) ui->setScreenSize(width_, height_);
@@ -206,6 +258,9 @@
 void PlaySession::pollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        // Comes before anything reads a position, so that pointer_ and the input device both get
+        // pixels.
+        mouseToPixels(window_, e);
         switch (e.type) {
             case SDL_QUIT: closing_ = true; break;
             case SDL_WINDOWEVENT:
@@ -229,8 +284,8 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) pointerDown_ = false;
                 break;
-            // SDL counts y from the top, pointer_ from the bottom: at a height of 720, y 100
-            // becomes 620.
+            // The position is in pixels by now, but y still counts from the top and pointer_ from
+            // the bottom: at a height of 720 pixels, y 100 becomes 620.
             case SDL_MOUSEMOTION: pointer_ = Vec2(float(e.motion.x), float(height_ - e.motion.y)); break;
             default: break;
         }
@@ -297,25 +352,19 @@
 
 void PlaySession::pushClick(Vec2 screenPoint) {
     SDL_Event e{};
-    // Back to SDL's top-left origin: at a height of 720, y 620 is sent as 100, which pollEvents
-    // turns into 620 again.
+    // Back to SDL's top-left origin, still in pixels: at a height of 720, y 620 becomes 100, which
+    // pollEvents turns into 620 again. pushMouseAt converts to window units.
     const int x = int(screenPoint.x), y = height_ - int(screenPoint.y);
     // The motion goes first, so the pointer is already at the point when the press arrives.
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window_.sdl());
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
+    pushMouseAt(window_, e, x, y);
     for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
         SDL_Event b{};
         b.type = type;
-        b.button.windowID = e.motion.windowID;
         b.button.button = SDL_BUTTON_LEFT;
         b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         b.button.clicks = 1;
-        b.button.x = x;
-        b.button.y = y;
-        SDL_PushEvent(&b);
+        pushMouseAt(window_, b, x, y);
     }
 }
 
@@ -340,17 +389,15 @@
 void PlaySession::pushMouseMotion(float dx, float dy) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window_.sdl());
     // pointer_ is (-1, -1) until a first motion event; the middle of the window then serves as the
     // start.
     const Vec2 at = pointer_.x >= 0.0f ? pointer_ : Vec2(float(width_) * 0.5f, float(height_) * 0.5f);
     e.motion.xrel = int(std::lround(dx));
     // dy counts upward, SDL downward. At a height of 720 with the pointer at y 620, a dy of 20
-    // gives yrel -20 and y 80, which pollEvents reads as 640.
+    // gives yrel -20 and pixel row 80, which pollEvents reads as 640. The position is converted to
+    // window units, xrel and yrel are not: pollEvents leaves those two alone as well.
     e.motion.yrel = -int(std::lround(dy));
-    e.motion.x = int(at.x) + e.motion.xrel;
-    e.motion.y = height_ - int(at.y) + e.motion.yrel;
-    SDL_PushEvent(&e);
+    pushMouseAt(window_, e, int(at.x) + e.motion.xrel, height_ - int(at.y) + e.motion.yrel);
 }
 
 void PlaySession::pushTouch(Vec2 screenPoint, TouchPhase phase, int finger) {
